Tapping cancel on the contents receive screen closes its layout at once, whatever the screen is doing. A granted package may still be waiting for its save, a message box may be open, or the ring screen may be running, and each of these can be left without an owner. Until the layout is gone, its draws can also carry the delivery on to further packages. A cancel should let the save, box or ring screen under way end properly, still announce a package already granted, start nothing else, and then close with the cancelled result.

The receive screen is a state machine that the layout's draw events drive through step(). The handler for a tap on "cancel" does not take part in that machine. It sets closeResult to kCommerceCancelled and calls tiCloseLayoutNow straight away, without looking at work->state. So a cancel means the same thing between two packages as it does in the middle of a save, and only the first of those is harmless.

Five states wait for something that lives outside this screen. kCommerceSaveGrant and kCommerceSaveAll wait for saveStep, kCommerceGrantBox and kCommerceShortfallBox wait for boxClosed, and kCommerceRingWait waits for VxRingCompletePoll to answer something other than 1. If the layout ends during one of these, no further draw arrives and nobody on this screen asks again. The ring screen shows the cost well: its poll hands over the result once and frees the work, and a new ring screen opens only when none is open. A ring screen that is never polled to its end would therefore stand in the way of the next one.

The opposite problem exists as well. tiCloseLayoutNow does not stop the draws immediately. The kCommerceClose case already accounts for this by moving to kCommerceClose + 1, a value without a case, so that further draws do nothing. The cancel handler makes no such move. After a tap in kCommercePackageDone, the next draw increments packageIndex and goes to kCommerceNextPackage, and the draws after it may grant another package while the screen is on its way out.

The two problems have one cause: the decision to close is taken in the touch handler, while the knowledge of what may be interrupted belongs to the state machine. I want the tap only to record the wish and the machine to act on it when it is free. closeResult can hold that wish without a new member, because it is already set at this point and CommercePoll hands it out only after closed is set. The shop, which keeps polling while the answer is 1, needs no change.

To make the distinction explicit I divide the machine in two. stepWait holds the five waiting states plus the closing state, and answers true when the current state is one of them. stepNext keeps the states that begin something or merely decide where to go. step() runs stepWait first, then looks for a recorded cancel, and only then calls stepNext. A cancel can therefore never cut into a wait, and it always comes before anything new.

I considered keeping the single switch and adding a predicate that lists the states in which a cancel must be held back. That would be shorter, but the list would live apart from the cases it describes, and a waiting state added later could easily be missing from it. With two functions, the place where a state is written decides how it treats a cancel. Another option is to abort the wait itself, by dropping the save or forcing the box shut, but that would need support from those services and would still leave a granted package unsaved.

The waiting states keep their bodies and their successors. What matters is where they lead. kCommerceGrantBox goes to kCommerceShortfall, kCommerceShortfallBox to kCommercePackageDone, kCommerceSaveAll to kCommerceClearText and kCommerceRingWait to kCommerceClose. All four targets belong to stepNext, so the first draw after any of these waits meets the cancel check. kCommerceSaveGrant is the one wait that leads into another wait, because it opens the box that announces the grant.

I keep that announcement even after a cancel. The package has been granted by then, and the player should learn what arrived. The shortfall box is different: it opens from kCommerceShortfall, which is not a waiting state, so a recorded cancel skips it. Nothing in the player's possession changes because of that omission.

Take a package with receivable at 3 and a tap on cancel while the state is kCommerceSaveGrant, which is 310. Today closeResult becomes 2 and the layout is told to close in the same call. If the layout ends before saveStep answers true, the box is never opened. With the new order the state stays at 310 until the save answers, the box then reports 3, received goes up by one and the state becomes 320. Once the box is closed the state is 400, and the next draw finds closeResult at 2, closes the layout and moves to 1201.

For a tap between packages, take state 500 with packageIndex at 2. At present the close is requested, but a following draw sets packageIndex to 3 and the state to 100. In the new order that draw goes through stepWait, which answers false, then meets the cancel and closes, so packageIndex stays at 2. The price is that the close is requested on the next draw and not inside the touch event, which is a delay of about one frame.

The request to close and the move to a dead state belong together, so I put them into closeScreen and give the value kCommerceClose + 1 a name, kStateClosing. The ordinary end and the cancel both use it. The value itself stays 1201, so anything that reads the state sees the same number. The repeated close that the present comment guards against stays excluded, because stepWait consumes kStateClosing.

The built event has a third close request with the same gap. When either log cannot be created, it calls tiCloseLayoutNow and breaks out before the state is set. If only grantLog is missing, the work still has a usable limitsLog and is probably still in kCommerceStart, so draws during the closing could begin a delivery without a log for it. Using closeScreen there keeps the machine still. closeResult is left alone on that path, as it is today.

Skipping kCommerceSaveAll on a cancel deserves a thought. That state runs when received is at least 1, as a closing save after the whole delivery. The grant's own save has already answered before its box opens, so a cancel afterwards does not leave a save unanswered. If the tap comes during kCommerceSaveAll, that save is waited for. The wait itself should be bounded, since saveStep probably gives up after a limit, and that is worth confirming before relying on it.

A test should tap cancel while a grant's save is busy and check that CommercePoll keeps answering 1 until the save has answered and the box is closed, then gives kCommerceCancelled. A second test should have two deliverable packages, cancel during the first one's box and check that the second is not granted. A third should cancel while the ring screen is open and check that VxRingCompleteGetWork is null once the receive screen has ended. A run without a cancel needs the same states in the same number of draws as now, because each draw still executes exactly one case.

@@ -5,6 +5,10 @@
  * A package passes through grant, save, box and shortfall, skipping what does not apply, and then
  * nextPackage looks for another. Counting and granting are left to VxCC_ContentsGetCheck and
  * VxCC_ContentsGet. All state lives in g_work, so one screen can be open at a time.
+ * The states are of two sorts: stepWait has those that wait for a save, a box, the ring screen or
+ * the layout's end, stepNext those that decide or begin something. A tap on cancel is only noted
+ * in closeResult; step() acts on it between the two, so a wait is always seen through and nothing
+ * new begins after it.
  */
 #include "GameLayer/cards/CommerceCheck/CommerceCheck.h"
 
@@ -35,6 +39,9 @@
 constexpr const char* kBackground = "/Kosuri/MonsterSelectBG.CL3";
 constexpr std::int32_t kPriority = -4510;
 constexpr std::int32_t kSaveBusy = 0;
+// The state after the last one of CommerceState: the layout has been asked to close and only its
+// end is still to come.
+constexpr std::int32_t kStateClosing = kCommerceClose + 1;
 
 // Null when no screen is open. For the shop it outlives the layout, so a closed screen still
 // blocks a new one until it has been polled.
@@ -142,7 +149,65 @@
     work->state = kCommerceAllDone;
 }
 
-void step(CommerceCheckWork* work)
+// Asks for the layout's end. The layout may still be drawn while it closes, and those draws must
+// not carry the delivery on, so the state moves to one in which nothing is done.
+void closeScreen(CommerceCheckWork* work)
+{
+    tiCloseLayoutNow(work->layout);
+    work->state = kStateClosing;
+}
+
+// closeResult doubles as the note of the tap: nobody else reads it before closed is set.
+bool cancelRequested(const CommerceCheckWork* work)
+{
+    return work->closeResult == kCommerceCancelled;
+}
+
+// The states that wait for something outside this screen: true when the current state is one of
+// them, whether or not its wait has ended. A cancel does not reach them. Each wait leads to a state
+// of stepNext, where the cancel is taken up; only the grant's save leads to another wait, the box
+// that tells of the grant.
+bool stepWait(CommerceCheckWork* work)
+{
+    switch (work->state) {
+    case kCommerceSaveGrant:
+        // The save comes before the box, so the grant has been stored, or its save given up, by
+        // the time the player reads of it.
+        if (!saveStep(work))
+            return true;
+        // Opened after a cancel too: the package has been granted, and this is the only word of it.
+        openPackageBox(work, 11, 12, work->receivable, 13);
+        ++work->received;
+        work->state = kCommerceGrantBox;
+        return true;
+    case kCommerceGrantBox:
+        if (boxClosed())
+            work->state = kCommerceShortfall;
+        return true;
+    case kCommerceShortfallBox:
+        if (boxClosed())
+            work->state = kCommercePackageDone;
+        return true;
+    case kCommerceSaveAll:
+        if (saveStep(work))
+            work->state = kCommerceClearText;
+        return true;
+    case kCommerceRingWait:
+        // The ring screen gives up its work only to this poll, so it is asked until it has ended.
+        if (VxRingCompletePoll() != 1)
+            work->state = kCommerceClose;
+        return true;
+    case kStateClosing:
+        // Further draws end here, and the close is not asked for twice.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states that decide where to go or begin something: a grant, a box, a save, the ring screen
+// or the close. None of them runs once a cancel has been noted.
+void stepNext(CommerceCheckWork* work)
 {
     switch (work->state) {
     case kCommerceStart:
@@ -166,19 +231,6 @@
             work->state = kCommerceShortfall;
         }
         return;
-    case kCommerceSaveGrant:
-        // The save comes before the box, so the grant has been stored, or its save given up, by
-        // the time the player reads of it.
-        if (!saveStep(work))
-            return;
-        openPackageBox(work, 11, 12, work->receivable, 13);
-        ++work->received;
-        work->state = kCommerceGrantBox;
-        return;
-    case kCommerceGrantBox:
-        if (boxClosed())
-            work->state = kCommerceShortfall;
-        return;
     case kCommerceShortfall:
         // With 5 units due and 3 receivable the box reports 2. With none receivable the grant is
         // skipped and the whole amount is reported.
@@ -189,20 +241,12 @@
             work->state = kCommercePackageDone;
         }
         return;
-    case kCommerceShortfallBox:
-        if (boxClosed())
-            work->state = kCommercePackageDone;
-        return;
     case kCommercePackageDone:
         ++work->packageIndex;
         work->state = kCommerceNextPackage;
         return;
     case kCommerceAllDone:
         work->state = work->received < 1 ? kCommerceRing : kCommerceSaveAll;
-        return;
-    case kCommerceSaveAll:
-        if (saveStep(work))
-            work->state = kCommerceClearText;
         return;
     case kCommerceClearText:
         showText(work, " ");
@@ -215,19 +259,27 @@
         VxRingCompleteOpen(0);
         work->state = kCommerceRingWait;
         return;
-    case kCommerceRingWait:
-        if (VxRingCompletePoll() != 1)
-            work->state = kCommerceClose;
-        return;
     case kCommerceClose:
-        tiCloseLayoutNow(work->layout);
-        // This value has no case of its own, so further draws fall into default and the close is
-        // not asked for twice.
-        work->state = kCommerceClose + 1; // waits for the layout's end
+        closeScreen(work);
         return;
     default:
         return;
     }
+}
+
+// One step a draw. A wait that ends in this draw only sets the next state, so a cancel noted
+// during the wait is met by the following draw, before that state has begun anything.
+void step(CommerceCheckWork* work)
+{
+    if (stepWait(work))
+        return;
+    if (cancelRequested(work)) {
+        // Every grant made so far has had its own save answered. The closing save and the ring
+        // screen are left out.
+        closeScreen(work);
+        return;
+    }
+    stepNext(work);
 }
 
 } // namespace
@@ -290,10 +342,10 @@
             break;
         VxShadePress(touch, 0.5f);
         if (touch->phase == kTiTouchTapped && tiPartNameIs(touch->part, "cancel")) {
-            // finish() leaves closeResult alone for a built layout, so the value set here lasts
-            // until the poll.
+            // Only noted here: a save, a box or the ring screen may be under way, and step()
+            // closes the layout once that has ended. finish() leaves closeResult alone for a
+            // built layout, so the value set here lasts until the poll.
             work->closeResult = kCommerceCancelled;
-            tiCloseLayoutNow(layout);
         }
         break;
     }
@@ -302,7 +354,8 @@
         work->limitsLog = VxLogWorkCreate(kCommerceLogSize);
         work->grantLog = VxLogWorkCreate(kCommerceLogSize);
         if (work->limitsLog == nullptr || work->grantLog == nullptr) {
-            tiCloseLayoutNow(layout);
+            // With one log missing no package may be started while the layout closes.
+            closeScreen(work);
             break;
         }
         work->packageIndex = 1;
